The store benchmarks should measure what their comments claim. Today, stored changes go into the same register that the other benchmarks time, and a further run can begin by storing the score the row already holds. Moves by position go to the next row, so a move whose cost grows with the register would go unnoticed. Requerying is named but never timed. With the test server as the default backend, the register file that the comparisons read does not exist.

Wanted: benchmarks that always run on register files, a separate register for stored changes, a real change on every pass, long moves, and a requery figure beside plain SQLite.

The opening comment makes three claims: opening and requerying the whole register grow with its size, a move by position does not, and one stored change does not. A benchmark is only useful if its figure would change when such a claim stops being true. Reading the functions with that in mind, I find that several figures could stay the same, or come out wrong, for reasons unrelated to the store.

The first cause is the fixture. Store_ builds its TestDatabase from the number of applicants alone, so the backend is whatever defaultBackend() returns, and that is the test server when the environment asks for it. On that backend data/pk_base.mdb does not exist, yet the plain SQLite side opens databasePath(). Those comparisons then probably fail outright. A stored change timed there would measure a server round trip under the same benchmark name.

I pass Backend::File explicitly, keeping the reference set on as the default does. The alternative is to skip the file-based benchmarks when the backend is the server and let the rest run there. I prefer the fixed backend, because BM_ChangeStored/32767 should mean one thing in every result. The consequence is that the environment setting no longer moves any of these benchmarks to the server, and the comment above Store_ says so.

The second cause is sharing. storeOf keeps one Store_ per size, and BM_ChangeStored takes the same one as the benchmarks that only read. Each stored change rewrites a score, and the store also keeps a log of who changed what, so the file probably grows with every pass. In plain registration order the changes come late and do little harm, but Google Benchmark can interleave repetitions at random, and then the other figures would depend on how many changes had gone before.

I therefore key the map by size and use. The reading benchmarks keep calling storeOf with one argument, and BM_ChangeStored asks for Use::Changing. Building a fresh register for each call would isolate the runs even further, but the library calls a benchmark function several times while it settles on an iteration count, and building 32,767 rows each time is the cost the existing comment wants to avoid. The price of my choice is that a full run builds up to four registers instead of two, outside the timed loops.

The third cause is the score sequence. BM_ChangeStored starts score at 0 on every call and stores score++ % 300. The library's first call normally has a single iteration, which stores 0. The next call starts at 0 again, so its first pass stores 0 over 0. With one iteration per repetition, every repetition after the first would time only that. Whether the store skips such a write or performs it still has to be checked, but either way it is not the change the benchmark is named for.

I read the score the row holds and store (score + 1) % 300 on each pass. In the register of 25, the chosen position is 25 / 2 + 1 = 13, where the fixture's score is 113 if key order follows applicant order. The first call then stores 114 and a second call starts with 115, where today they store 0 and 0. The result always differs from the value before it: 299 goes to 0, a smaller score goes up by one, and a score of 300 or more lands below 300. In the larger register, position 16384 holds 16484, and the first value stored is 285.

The fourth cause is in BM_MoveByPosition. It computes position % rs.recordCount() + 1, so it visits 1, 2, 3 and so on, and jumps far only when it wraps. Suppose setAbsolutePosition walked from the current row to the target. Over a full round it would step fewer than two rows per move on average, with 25 rows and with 32,767 alike. The benchmark would report a constant cost for an operation that is linear in the distance, which is exactly the regression it exists to show.

The new stride is rows / 2 + 1. With 25 rows it is 13, so the positions go 1, 14, 2, 15, 3; with 32,767 rows it is 16384, so they go 1, 16385, 2, 16386. Each move crosses about half the register in either direction, and a walking implementation would show up at once in the larger size. Random positions would do the same, but they would put a generator inside the timed loop and make runs harder to compare. For an odd number of rows this stride has no common factor with the count, so both sizes still visit every row. The row count is now read once before the loop, so the figure no longer includes a recordCount() call per move.

The last gap is requerying, which the opening comment names but no benchmark runs. BM_RequeryRegister opens one record set outside the timing, then times requery() and recordCount() on it beside the same plain SQLite read that BM_OpenRegister uses. Putting the requery inside the open benchmark would merge two costs into one number and change what the existing figure means. Recordset documents requery as running the source again; since the class also has a private forgetSharedRead, it is worth checking that repeated reads really go back to the file.

The checks I would make are simple. Running the benchmarks with the server backend selected should complete on files, and running them with random interleaving should leave the read figures unaffected by BM_ChangeStored. A temporary linear walk in setAbsolutePosition should make the two sizes of BM_MoveByPosition diverge sharply. Existing benchmark names, sizes and time units stay as they are, although the move and change figures should not be compared with earlier ones, because the work they time is different.

@@ -1,7 +1,8 @@
 // The record-set operations the register repeats: opening (and requerying) the whole register,
 // a move by position, and one change stored. Opening reads every row, so it grows with the
 // register (timed beside plain SQLite reading the same rows once); a move and a stored change must
-// not.
+// not. All of them run on register files, and a benchmark that stores changes does so in a register
+// that no other benchmark times.
 #include "store/Recordset.h"
 #include "store/SafetyCopies.h"
 #include "testsupport/SideBySide.h"
@@ -12,22 +13,32 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char *const kRegister = "select * from abitur order by abitur.kod_id;";
 
+// Always a register file, also when the tests' default backend is the server: the plain SQLite side
+// and the safety copies read databasePath(), which a register on the server does not have, and a
+// figure means the same on every run.
 struct Store_ {
-    explicit Store_(int applicants) : db(applicants) { db.open(cn); }
+    explicit Store_(int applicants) : db(applicants, true, TestSupport::Backend::File) { db.open(cn); }
     TestSupport::TestDatabase db;
     Store::Connection cn;
 };
 
-// One database per size for the whole run: building 32,767 rows is not what is measured.
-Store_ &storeOf(int applicants)
+// What a benchmark does with its register.
+enum class Use { Reading, Changing };
+
+// One database per size and use for the whole run: building 32,767 rows is not what is measured.
+// Changes go to a database of their own: the scores they write and the log they may leave behind
+// must not reach the register the reading benchmarks time, whatever the order and the number of
+// repetitions.
+Store_ &storeOf(int applicants, Use use = Use::Reading)
 {
-    static std::map<int, std::unique_ptr<Store_>> made;
-    auto &slot = made[applicants];
+    static std::map<std::pair<int, Use>, std::unique_ptr<Store_>> made;
+    auto &slot = made[{applicants, use}];
     if (!slot)
         slot = std::make_unique<Store_>(applicants);
     return *slot;
@@ -49,6 +60,26 @@
     timing.report(state);
 }
 BENCHMARK(BM_OpenRegister)->Arg(25)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole register read again through a record set that is already open, beside plain SQLite
+// reading the same rows once.
+void BM_RequeryRegister(benchmark::State &state)
+{
+    Store_ &s = storeOf(static_cast<int>(state.range(0)));
+    TestSupport::RawSqlite raw(s.db.databasePath());
+    TestSupport::SideBySide timing;
+    Store::Recordset rs;
+    rs.open(kRegister, s.cn, 2, 3, 1);
+    for (auto _ : state) {
+        timing.ours(state, [&] {
+            rs.requery();
+            benchmark::DoNotOptimize(rs.recordCount());
+        });
+        timing.reference([&] { benchmark::DoNotOptimize(raw.readAll(kRegister)); });
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_RequeryRegister)->Arg(25)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the connection as start-up does (the account check, the file's quick_check), beside plain
 // SQLite opening the file and reading its schema: the check must not slow the start noticeably.
@@ -94,29 +125,38 @@
 }
 BENCHMARK(BM_SafetyCopy)->Arg(25)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each move crosses about half the register, so a store that walked from row to row to get there
+// would show it in the larger size; moves to the next row would hide it. Both sizes are odd, so the
+// stride has no common factor with the number of rows and every row gets its turn.
 void BM_MoveByPosition(benchmark::State &state)
 {
     Store_ &s = storeOf(static_cast<int>(state.range(0)));
     Store::Recordset rs;
     rs.open(kRegister, s.cn, 2, 3, 1);
+    const int rows = rs.recordCount();
+    const int stride = rows / 2 + 1;
     int position = 1;
     for (auto _ : state) {
         rs.setAbsolutePosition(position);
         benchmark::DoNotOptimize(rs.field("family"));
-        position = position % rs.recordCount() + 1;
+        position = (position - 1 + stride) % rows + 1;
     }
 }
 BENCHMARK(BM_MoveByPosition)->Arg(25)->Arg(32767);
 
+// Every pass stores a score other than the one the row holds. The count goes on from the row's own
+// score, because the function is called several times on the same register and the row still holds
+// what the call before stored last.
 void BM_ChangeStored(benchmark::State &state)
 {
-    Store_ &s = storeOf(static_cast<int>(state.range(0)));
+    Store_ &s = storeOf(static_cast<int>(state.range(0)), Use::Changing);
     Store::Recordset rs;
     rs.open(kRegister, s.cn, 2, 3, 1);
     rs.setAbsolutePosition(rs.recordCount() / 2 + 1);
-    int score = 0;
+    int score = rs.field("kol_bal").toInt32();
     for (auto _ : state) {
-        rs.setField("kol_bal", score++ % 300);
+        score = (score + 1) % 300;
+        rs.setField("kol_bal", score);
         rs.update();
     }
 }
